Turning the 16 bytes of a UUID into text goes through a general-purpose formatted print, although the layout never changes. The schema's defaults generate ids through SQL functions, so inserting many rows probably pays this cost once per generated id. Make the conversion cheaper, while the resulting text stays exactly the same: 36 characters, lowercase hex, dashes in the same positions.

format_uuid takes 16 bytes and hands them to std::snprintf with a format string of sixteen %02x conversions and four literal dashes. On each call the library has to interpret that format string again, fetch sixteen variadic arguments and apply width and zero padding to each of them. The result lands in a 37-byte local buffer, and returning it as std::string then scans for the terminating NUL and copies the 36 characters. None of this work depends on the input, because the layout is always 8-4-4-4-12.

The cost matters because of where ids are made. The schema's defaults call SQL functions that generate them, and the demo seeding code also calls random_uuid() directly, so this conversion probably runs once per inserted row in many tables. I have no measurement of its share of an insert, and the commit's disk sync will outweigh it for single-row transactions. It should show mostly when many rows go into one transaction.

I write the digits directly instead. A std::string is created with 36 dashes, and a pointer walks through it, storing two characters per byte from a sixteen-character lowercase hex table: the high nibble first, then the low nibble. Before bytes 4, 6, 8 and 10 the pointer skips one position, which leaves the dash that is already there. Filling the old local buffer by hand would also avoid the format parsing, but it would keep the length scan and the extra copy, so building the returned string in place is better. A 256-entry table of digit pairs would save a little more per byte, but it is a lot of text for a small gain.

For the bytes 00, 01, 02 and so on up to 0f, the present code gives 00010203-0405-0607-0809-0a0b0c0d0e0f. With the loop, bytes 0 to 3 fill offsets 0 to 7, the skip before byte 4 leaves the dash at offset 8, and the later skips leave dashes at 13, 18 and 23. The last byte ends at offset 35, so the text is identical. Sixteen bytes of ff give ffffffff-ffff-ffff-ffff-ffffffffffff both ways. The small values in the first example are the ones to watch, since %02x pads them with a leading zero; the table lookup yields that zero by itself, because the high nibble is 0.

The parameter can become const, since the function only reads the bytes, and arrays passed today still convert. With snprintf gone, the cstdio include has no remaining purpose here, as far as I know, so it goes too. A test can pin the format through random_uuid(): the length is 36, dashes stand at offsets 8, 13, 18 and 23, and every other character is a lowercase hex digit. Repeating that over many ids would also cover bytes below 0x10.

@@ -4,7 +4,6 @@
 #include <sqlite3.h>
 
 #include <chrono>
-#include <cstdio>
 #include <mutex>
 
 #include "server/db/values.h"
@@ -19,13 +18,20 @@
   throw SqlError(db ? sqlite3_extended_errcode(db) : rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
 }
 
-std::string format_uuid(unsigned char b[16]) {
-  // 36 characters in the 8-4-4-4-12 form plus the terminating NUL.
-  char out[37];
-  std::snprintf(out, sizeof out,
-                "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0], b[1],
-                b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14],
-                b[15]);
+std::string format_uuid(const unsigned char b[16]) {
+  // Written by hand rather than with snprintf: this runs for every generated id, and the layout
+  // is fixed, so there is no format string to interpret.
+  static constexpr char kHex[] = "0123456789abcdef";
+  // 36 characters in the 8-4-4-4-12 form. The string starts as all dashes, so only the 32 digits
+  // have to be stored; the dashes at offsets 8, 13, 18 and 23 are skipped over.
+  std::string out(36, '-');
+  char* p = out.data();
+  for (int i = 0; i < 16; ++i) {
+    // A dash precedes bytes 4, 6, 8 and 10.
+    if (i == 4 || i == 6 || i == 8 || i == 10) ++p;
+    *p++ = kHex[b[i] >> 4];
+    *p++ = kHex[b[i] & 0x0f];
+  }
   return out;
 }
 
